The tests for placed segments say little about what one run leaves for the next. Nothing checks that segments survive closing without an explicit sync, that an unfinished claim does not, or that a segment's findings and declared CRC come back from the record. A torn slot is refused but never filled again, and the kept head, finishing, handing over the file, removal and starting anew over old files are untested. Please cover these cases, because a mistake there means lost downloads, wrong CRC reports or stray files. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up its present scope: bytes at their place, slots written once the bytes are synced, torn or foreign records not believed, and nothing written outside the file. All of that concerns placing segments and distrusting bad records. The class has a second job, which is to carry a half-finished download across a restart and then to leave cleanly. That second job is where I want more checks.

The first weak point is the data the existing test feeds in. Slot 2 is placed with `At(5, 5, 0x1234)`, so only `begin`, `length` and `crc` get values. `findings` stays 0 and `hasDeclaredCRC` stays false, because those are the defaults in `Segment`. After reopening, the last lines of the test look at `begin` and `crc` of that segment, and no later line there looks at the other fields.

Take a record that silently dropped the findings. With the present input, slot 2 goes in with `findings` 0 and comes back with `findings` 0, so even an added comparison would prove nothing. If slot 2 instead goes in with `findings` 0x6, `declaredCRC` 0x89abcdef and `hasDeclaredCRC` true, a record that loses them returns 0, 0 and false, and three expectations fail. So both the input and the expectations have to change together.

I also want the opposite value of the flag in the same test. Slot 1 is still placed through plain `At(0, 5)`, so its `hasDeclaredCRC` must come back false. With one segment on each side, a reader that always sets the flag is caught as well as one that never does. The declared CRC has its top bit set, which also shows up a careless signed conversion.

The next gap is closing without a sync. The class promises that pending slots are written at intervals, when the file is finished and when the object goes. I place slot 1 in a file of 15 bytes and four slots and check that the record on disk still reads false for all four slots. Then I destroy the object and expect false, true, false, false. The two readings around `reset` show that the closing itself wrote the slot.

A claim should behave the other way. In the same test slot 2 claims bytes 5 to 9 and receives only "fg" before the object goes. Those two bytes may well be in the work file, but the segment was never declared whole, so its slot must stay absent. If it came back as placed, the next run would skip fetching it and the finished file would hold three wrong bytes.

After reopening, the claim must be gone from memory too. `WriteClaimed` for slot 2 has to answer `kParamErr`, since claims belong to the object and not to the record. Then a fresh claim on the same span must succeed, take all five bytes and become a placed segment. The work file finally reads "abcdefghij" followed by five zero bytes, because the file has its full length from the start and bytes 10 to 14 are never written.

The head text belongs in that restart test, since keeping it for a later decoder is its whole purpose. The class remembers whether the head file exists after asking the disk once, so I ask `HasHead` before `SetHead` on purpose. A stale remembered "no" would then show at once. After the restart a new object has to learn the answer from the disk and return the same text, line ends included.

The torn-slot test stops one step early. It reopens the files and checks that slot 1 is placed and slot 2 is not, and then closes the object before the work file is cut to 4 bytes. The reason for treating a torn slot as absent is that the segment is fetched again, so I place slot 2 once more before that close. Afterwards the record must read false, true, true, false. The cut to 4 bytes still follows, so the refusal of a shortened work file is tested exactly as before.

For the end of a download I follow the order the class describes: finish, take the work file away by renaming it, then call `Discard`. After `Finish` the record should have both segments in place, and `ReadFront` should return the first four bytes, "abcd". I ask `ReadFront` only for bytes inside the file, because its contract does not spell out what a longer request returns and I do not want a test to invent that rule.

After the rename and `Discard`, none of the three files may remain under the base path. I check this a second time after the object is destroyed, because the destructor normally writes pending slots, and a discarded object must not bring a record back. The renamed file must still hold "abcdefghij", and `OpenExisting` must find nothing to resume.

The last case covers a fresh start over old files. A first object leaves a pair made for 10 bytes and three slots, with slot 1 placed. `Create` with five slots and 6 bytes must then give a file of 6 zero bytes and a record with five empty slots. If old data leaked through, the file would begin with "abcde" and the record would show a segment nobody placed. Then `Remove` must take all three files, the head included, and `ReadInPlace` must report that there is no usable record.

Several of these checks ask the same two questions, so two small fixture helpers are worthwhile. One lists which of the data, record and head files exist, as a string, so a failure names the file that was left over. The other reads the record and expects it to be usable. It uses `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the direct `ReadInPlace` calls in the older tests alone, because rewriting them would add churn without checking more.

I considered injecting a failing `Writer` or calling `Place` from several threads. Both are worth testing someday, but they concern how bytes are written during a run, not what one run leaves to the next. The opening comment needs to grow by a clause so that it still describes the whole file. No new include is needed: `ReadText` for the renamed file comes from the scratch-folder helper that is already included.

@@ -1,6 +1,7 @@
 // The work file of decoded segments and its record: bytes at their place,
 // slots written only once the bytes are synced, torn or foreign records not
-// believed, nothing ever written outside the file.
+// believed, nothing ever written outside the file; what one run leaves for
+// the next, and that nothing stays once the file is taken away or removed.
 #include "headers/PlacedSegments.h"
 
 #include "bodies/SegmentDecode.h"
@@ -39,6 +40,25 @@
         segment.crc = crc;
         return segment;
     }
+    // Names those of the base's three files that are on disk, always in this order.
+    std::string FilesLeft() const
+    {
+        std::string left;
+        if (std::filesystem::exists(PlacedSegments::DataPath(base)))
+            left += " data";
+        if (std::filesystem::exists(PlacedSegments::RecordPath(base)))
+            left += " record";
+        if (std::filesystem::exists(PlacedSegments::HeadPath(base)))
+            left += " head";
+        return left;
+    }
+    // The slots the record on disk has in place; the test fails when there is no usable record.
+    std::vector<bool> InPlaceOnDisk() const
+    {
+        std::vector<bool> inPlace;
+        EXPECT_TRUE(PlacedSegments::ReadInPlace(base, inPlace)) << "no usable record";
+        return inPlace;
+    }
     // Reads the work file by its path, apart from the object that may still hold it open, so it
     // shows what has been written whether or not Sync has run. A file that cannot be opened reads
     // as an empty string.
@@ -54,7 +74,11 @@
     auto placed = PlacedSegments::Create(base, 4, 10);
     ASSERT_TRUE(placed);
     // Slot 2 goes first, so the bytes have to follow begin and not the order of the calls.
-    ASSERT_TRUE(placed->Place(2, At(5, 5, 0x1234), "fghij"));
+    PlacedSegments::Segment second = At(5, 5, 0x1234);
+    second.findings = 0x6;
+    second.declaredCRC = 0x89abcdef;
+    second.hasDeclaredCRC = true;
+    ASSERT_TRUE(placed->Place(2, second, "fghij"));
     ASSERT_TRUE(placed->Place(1, At(0, 5), "abcde"));
     EXPECT_EQ(DataFile(), "abcdefghij");
     std::vector<bool> inPlace;
@@ -75,6 +99,11 @@
     EXPECT_EQ(segments[1].first, 2);
     EXPECT_EQ(segments[1].second.begin, 5u);
     EXPECT_EQ(segments[1].second.crc, 0x1234u);
+    // What the decode met and the CRC the article declared come back as well.
+    EXPECT_EQ(segments[1].second.findings, 0x6u);
+    EXPECT_TRUE(segments[1].second.hasDeclaredCRC);
+    EXPECT_EQ(segments[1].second.declaredCRC, 0x89abcdefu);
+    EXPECT_FALSE(segments[0].second.hasDeclaredCRC) << "slot 1 declared none";
 }
 
 TEST_F(PlacedSegmentsTest, NothingIsWrittenOutsideTheFile)
@@ -164,8 +193,11 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->IsPlaced(1));
     EXPECT_FALSE(again->IsPlaced(2));
+    // The segment is fetched again, and its new slot takes the place of the torn one.
+    ASSERT_TRUE(again->Place(2, At(5, 5), "fghij"));
     // Closed before the work file is cut, so that the next open starts from what is on disk.
     again.reset();
+    EXPECT_EQ(InPlaceOnDisk(), (std::vector<bool>{false, true, true, false}));
 
     // A work file cut short is not the one the record speaks of.
     std::filesystem::resize_file(PlacedSegments::DataPath(base), 4);
@@ -198,4 +230,84 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + decoded.length), bytes);
 }
 
+TEST_F(PlacedSegmentsTest, ARestartFindsWhatWasPlacedAndTheHeadButNoClaim)
+{
+    const std::string head = "Subject: x\r\n\r\n=ybegin part=1 total=3 line=128 size=15 name=file.bin\r\n";
+    EXPECT_FALSE(PlacedSegments::OpenExisting(base)) << "nothing there yet";
+    auto placed = PlacedSegments::Create(base, 4, 15);
+    ASSERT_TRUE(placed);
+    // Asked before the head is set, so that a remembered answer would show.
+    EXPECT_FALSE(placed->HasHead());
+    placed->SetHead(head);
+    EXPECT_TRUE(placed->HasHead());
+    ASSERT_TRUE(placed->Place(1, At(0, 5), "abcde"));
+    ASSERT_TRUE(placed->Claim(2, 5, 5));
+    EXPECT_EQ(placed->WriteClaimed(2, "fg", 2, 5), kNoErr);
+    EXPECT_EQ(InPlaceOnDisk(), std::vector<bool>(4, false)) << "bytes not yet synced";
+    // No Sync: the closing alone writes the slot of what is in place.
+    placed.reset();
+    EXPECT_EQ(InPlaceOnDisk(), (std::vector<bool>{false, true, false, false}));
+
+    auto again = PlacedSegments::OpenExisting(base);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Slots(), 4);
+    EXPECT_TRUE(again->HasHead());
+    EXPECT_EQ(again->Head(), head);
+    // The claim went with the object that held it, and its span can be claimed anew.
+    EXPECT_EQ(again->WriteClaimed(2, "hij", 3, 7), kParamErr);
+    ASSERT_TRUE(again->Claim(2, 5, 5));
+    EXPECT_EQ(again->WriteClaimed(2, "fghij", 5, 5), kNoErr);
+    ASSERT_TRUE(again->PlaceClaimed(2, At(5, 5)));
+    again.reset();
+    EXPECT_EQ(InPlaceOnDisk(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(DataFile(), "abcdefghij" + std::string(5, '\0'));
+}
+
+TEST_F(PlacedSegmentsTest, AFinishedFileTakenAwayLeavesNothingBehind)
+{
+    auto placed = PlacedSegments::Create(base, 3, 10);
+    ASSERT_TRUE(placed);
+    placed->SetHead("Subject: x\r\n\r\n");
+    ASSERT_TRUE(placed->Place(1, At(0, 5), "abcde"));
+    ASSERT_TRUE(placed->Place(2, At(5, 5), "fghij"));
+    placed->Finish();
+    EXPECT_EQ(InPlaceOnDisk(), (std::vector<bool>{false, true, true}));
+    char front[4];
+    ASSERT_EQ(placed->ReadFront(front, sizeof front), sizeof front);
+    EXPECT_EQ(std::string(front, sizeof front), "abcd");
+    EXPECT_EQ(FilesLeft(), " data record head");
+
+    const std::filesystem::path finished = folder.Path() / "file.bin";
+    std::filesystem::rename(PlacedSegments::DataPath(base), finished);
+    placed->Discard();
+    EXPECT_TRUE(FilesLeft().empty()) << FilesLeft();
+    placed.reset();
+    EXPECT_TRUE(FilesLeft().empty()) << "brought back by the closing:" << FilesLeft();
+    EXPECT_EQ(test::ReadText(finished), "abcdefghij");
+    EXPECT_FALSE(PlacedSegments::OpenExisting(base));
+}
+
+TEST_F(PlacedSegmentsTest, NewFilesTakeNothingFromOldOnesAndRemoveTakesAll)
+{
+    {
+        auto old = PlacedSegments::Create(base, 3, 10);
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(old->Place(1, At(0, 5), "abcde"));
+    }
+    // Another size and slot count under the same names.
+    auto placed = PlacedSegments::Create(base, 5, 6);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->Placed().empty());
+    EXPECT_EQ(DataFile(), std::string(6, '\0'));
+    EXPECT_EQ(InPlaceOnDisk(), std::vector<bool>(5, false));
+    placed->SetHead("Subject: y\r\n\r\n");
+    placed.reset();
+    EXPECT_EQ(FilesLeft(), " data record head");
+
+    PlacedSegments::Remove(base);
+    EXPECT_TRUE(FilesLeft().empty()) << FilesLeft();
+    std::vector<bool> inPlace;
+    EXPECT_FALSE(PlacedSegments::ReadInPlace(base, inPlace));
+}
+
 }  // namespace
